The web client's tests have a service whose answer never ends, but it only sends as fast as the connection allows. An answer that arrives a little at a time is not covered, although it stays below the length limit and never falls silent. The tests should show that a 200 answer arriving slowly, in its body or in a header line, still ends with the time-out, counted from the start of the request. They should also show that a request dropped or replaced while its body is arriving says nothing more.

FloodingService is the part of these tests that plays a misbehaving web service. Its class comment says that it answers the first bytes of a request with its head and then keeps the connection's send buffer full until the client goes away. The five values of Flood differ in what is sent, but they share that pace. The listen function hands every accepted socket to pour, whatever the flood is.

That pace decides what the client can be tested for. A body sent at full speed passes MaxAnswerBytes, which is 4096, almost at once, so the length limit ends the request and the time-out plays no part. The endless header line and the huge header block do reach the time-out, but the network layer probably keeps an unfinished header to itself, so the client sees no progress in those cases.

The missing case is an answer that makes visible progress, is far too small to be TooLong, and never finishes. The client has a slot for readyRead and a timer, and the header promises that each request gives up after its time-out. If somebody restarted that timer whenever bytes arrive, the promise would turn into a limit on silence, and a service that sends one byte now and then could hold the request open for a very long time.

Two example inputs show the difference. With EndlessBody and a time-out of 300 ms, the client gets more than 4096 bytes long before the 300 ms are over, so the outcome says nothing about the timer. With a body that grows by one byte every 20 ms, roughly 15 bytes are sent in 300 ms. The length limit is then out of reach, and the gap between two bytes is far shorter than the time-out, so only a timer that runs from the start of the request can end it.

I add the slow answer to FloodingService as two more Flood values, TrickledBody and TrickledHeaderLine. The class already has the thread, the blocking start-up, the free port and the Url that these cases need, and a second service class would repeat all of that. The slow answers also use the same heads as their fast counterparts, so headOf only needs two more case labels.

SimWebService does not fit this job. It offers a delay before each answer, and NoAnswer for silence, but its interface has nothing that spreads one answer over time. It is also shared with the console simulator, and this need belongs to the client's tests alone.

Inside FloodingService I give the slow answers a function of their own, trickle, and let listen choose between it and pour. Pouring is built around refilling the queue after each write, and a slow sender must do the opposite, which is to wait. Mixing both into one function would mean a condition at each step. The new function sends the head on the first request bytes, and an active timer then tells it that the head has already gone out.

Ownership needs some care because the service runs on its own thread. The timer is created as a child of the socket, inside a slot that runs on the service's thread, so it lives on that thread and is deleted with the socket. The socket is deleted when its client disconnects, and one that is still open when the service ends goes with the server that owns it. The timer's slot also checks that the socket is still connected, so nothing is written or counted for a client that has left.

The tests also need to know that the answer was really under way. Otherwise a service that sent a head and then nothing would pass the time-out test just as well, and the slow pace would be an assumption. I therefore count the pieces sent and expose the number as PiecesSent. The service's thread writes the counter while the test reads it, unlike port, which is written once before the constructor returns, so the counter is a std::atomic and the file includes the atomic header.

The time-out test has one row for the body and one for the header line. It waits for either signal, so a wrong Finished shows up as a failed check and not as a long wait. It then requires an elapsed time of at least 295 ms and less than 1300 ms, the TimeOut failure, no Finished, a client that is no longer busy, and no reply left among the client's children. It also requires more than one piece sent, which is a low bar for 300 ms at a 20 ms pace, so a loaded machine should still pass.

The upper bound is the one that matters most. A timer restarted by each byte would not fire while the bytes keep coming, so the wait of 5000 ms would run out with no outcome at all. The lower bound covers the opposite mistake, where an answer that has started but is incomplete is reported too early. In the header row the client probably learns of nothing before the time-out, so that row mainly shows that a slow header is treated like a fast one.

The same service makes a second case possible, a request abandoned in the middle of its answer. The header promises that Abort and a new Get abandon the request that is out without any signal, and that promise is harder to keep once part of a body has arrived. The test waits until three pieces have been sent, checks that the client is still busy, and then either aborts or sends a new request to the ordinary simulated service.

In the replacing row the simulated service answers 3, while the slow body consists of the character 4. The single Finished must carry exactly 3, so a byte carried over from the abandoned body would be noticed. Both rows then wait another 200 ms and check that the number of Finished signals has not grown and that Failed never came. This test leaves the client's time-out at its default of 10000 ms, so the time-out cannot interfere with the short wait for three pieces.

Some comments have to follow the code. The one on ShortTimeoutMs names a single test as its user, which stops being true, and the class comment claims that the send buffer is always kept full. The new pace gets a constant beside the other timing constants, with the reason why it cannot reach the length limit: at 20 ms per byte, 4096 bytes take more than 80 seconds. WebClient itself needs no change, because these tests only pin down what its header already states.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <unistd.h>
 
@@ -30,8 +31,11 @@
 // The & and = make the query encoding matter. Checks look for "segreto", so neither the plain form
 // nor the percent-encoded one (segreto%26x%3D1) may appear.
 const QByteArray Password = "segreto&x=1";
-// The client time-out used by timeOutIsBoundedBothWays.
+// The client time-out of the tests that wait for it with a silent or a trickling service.
 constexpr int ShortTimeoutMs = 300;
+// The pause before each byte of a trickled answer: much shorter than ShortTimeoutMs, so the answer
+// never falls silent, yet 4096 bytes would take over 80 s, so it never grows too long either.
+constexpr int TrickleMs = 20;
 // How long a test waits for any outcome before it fails.
 constexpr int OutcomeMs = 5000;
 // An answer that never ends: the memory the client may take meanwhile (read whole, it took
@@ -41,13 +45,23 @@
 
 // A web service that sends without end, from a thread of its own so that what sending costs
 // never counts against the client's event loop. It answers the first bytes of a request with
-// its head, then keeps the connection's send buffer full until the client goes away.
+// its head, then keeps the connection's send buffer full until the client goes away. The
+// trickled kinds send one byte every TrickleMs instead.
 class FloodingService {
 public:
     // EndlessBody streams a 200 body of no stated length. HugeBody announces a Content-Length of
     // four billion bytes. EndlessErrorPage streams a 500 page. EndlessHeaderLine keeps one header
     // value growing. HugeHeaderBlock sends header lines but never the blank line that ends them.
-    enum class Flood { EndlessBody, HugeBody, EndlessErrorPage, EndlessHeaderLine, HugeHeaderBlock };
+    // TrickledBody and TrickledHeaderLine are EndlessBody and EndlessHeaderLine a byte at a time.
+    enum class Flood {
+        EndlessBody,
+        HugeBody,
+        EndlessErrorPage,
+        EndlessHeaderLine,
+        HugeHeaderBlock,
+        TrickledBody,
+        TrickledHeaderLine
+    };
 
     // The context object lives on the thread, so invoking on it runs listen there. The blocking
     // call returns only once the server listens and port is set, so Url is right straight after
@@ -77,6 +91,9 @@
     {
         return QUrl(QStringLiteral("http://%1:%2/servizio/regdevice.php?us=mario").arg(ServerAddress).arg(port));
     }
+
+    // How many bytes of a trickled answer have gone out after its head. The other kinds leave it 0.
+    int PiecesSent() const { return piecesSent.load(); }
 
 private:
     // Data queued per socket stays below this plus one filler, so a slow client cannot make the
@@ -92,9 +109,36 @@
         port = server->serverPort();
         // All pending connections are taken at once, because one signal may stand for several.
         QObject::connect(server, &QTcpServer::newConnection, server, [this, flood] {
-            while (QTcpSocket *socket = server->nextPendingConnection())
-                pour(socket, flood);
+            while (QTcpSocket *socket = server->nextPendingConnection()) {
+                if (flood == Flood::TrickledBody || flood == Flood::TrickledHeaderLine)
+                    trickle(socket, flood);
+                else
+                    pour(socket, flood);
+            }
         });
+    }
+
+    // The slow counterpart of pour: the head answers the client's first bytes, then a timer sends
+    // one byte at each turn. The timer is the socket's child, so it ends with the connection.
+    void trickle(QTcpSocket *socket, Flood flood)
+    {
+        auto *pace = new QTimer(socket);
+        pace->setInterval(TrickleMs);
+        QObject::connect(pace, &QTimer::timeout, socket, [this, socket] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write("4");
+            ++piecesSent;
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, pace, [socket, flood, pace] {
+            socket->readAll();
+            // A running timer means that the head has gone out already.
+            if (pace->isActive())
+                return;
+            socket->write(headOf(flood));
+            pace->start();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     // Nothing is sent until the client's first bytes arrive. The answering property records that
@@ -130,12 +174,14 @@
     {
         switch (flood) {
         case Flood::EndlessBody:
+        case Flood::TrickledBody:
             return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
         case Flood::HugeBody:
             return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4000000000\r\n\r\n";
         case Flood::EndlessErrorPage:
             return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
         case Flood::EndlessHeaderLine:
+        case Flood::TrickledHeaderLine:
             return "HTTP/1.1 200 OK\r\nX-Filler: ";
         case Flood::HugeHeaderBlock:
             break;
@@ -160,6 +206,8 @@
     QObject context;
     QTcpServer *server = nullptr;
     quint16 port = 0;
+    // Counted on thread while the test reads it.
+    std::atomic<int> piecesSent{0};
 };
 
 // This process's resident memory, from /proc/self/statm (which counts pages).
@@ -243,6 +291,10 @@
     void endlessAnswerIsAbandoned();
     void endlessHeaderEndsWithTheTimeOut_data();
     void endlessHeaderEndsWithTheTimeOut();
+    void trickledAnswerEndsWithTheTimeOut_data();
+    void trickledAnswerEndsWithTheTimeOut();
+    void abandonedMidAnswerSaysNothing_data();
+    void abandonedMidAnswerSaysNothing();
 
 private:
     QUrl serviceUrl(const QString &script, const QString &scheme = QStringLiteral("http")) const;
@@ -589,6 +641,71 @@
     QTRY_VERIFY(client->findChildren<QNetworkReply *>().isEmpty());
 }
 
+void TestWebClient::trickledAnswerEndsWithTheTimeOut_data()
+{
+    using Flood = FloodingService::Flood;
+    QTest::addColumn<Flood>("flood");
+    QTest::newRow("trickled body") << Flood::TrickledBody;
+    QTest::newRow("trickled header line") << Flood::TrickledHeaderLine;
+}
+
+// The time-out bounds the whole request, not the silence between two bytes: an answer that keeps
+// arriving, too slowly to ever be too long, ends as late as one that never comes.
+void TestWebClient::trickledAnswerEndsWithTheTimeOut()
+{
+    QFETCH(FloodingService::Flood, flood);
+    FloodingService service(flood);
+    client->timeoutMs = ShortTimeoutMs;
+    QSignalSpy finished(client.get(), &WebClient::Finished);
+    QSignalSpy failed(client.get(), &WebClient::Failed);
+    QElapsedTimer clock;
+    clock.start();
+    client->Get(service.Url());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, OutcomeMs);
+    const qint64 elapsed = clock.elapsed();
+    const int pieces = service.PiecesSent();
+    QVERIFY2(elapsed >= ShortTimeoutMs - 5 && elapsed < ShortTimeoutMs + 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(failed[0][0].value<WebClient::Failure>(), WebClient::Failure::TimeOut);
+    // The answer was really under way: more than one byte followed the head.
+    QVERIFY2(pieces > 1, qPrintable(QString::number(pieces)));
+    QVERIFY(!client->IsBusy());
+    QTRY_VERIFY(client->findChildren<QNetworkReply *>().isEmpty());
+}
+
+void TestWebClient::abandonedMidAnswerSaysNothing_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("abort") << false;
+    QTest::newRow("new request") << true;
+}
+
+// A request abandoned while its body is arriving says nothing more, and none of that body shows
+// up in the answer to the request that replaces it.
+void TestWebClient::abandonedMidAnswerSaysNothing()
+{
+    QFETCH(bool, replaced);
+    // The trickled body is made of 4s, so the 3 can only come from the simulated service.
+    service->registrationAnswer = "3";
+    FloodingService trickling(FloodingService::Flood::TrickledBody);
+    QSignalSpy finished(client.get(), &WebClient::Finished);
+    QSignalSpy failed(client.get(), &WebClient::Failed);
+    client->Get(trickling.Url());
+    QTRY_VERIFY_WITH_TIMEOUT(trickling.PiecesSent() >= 3, OutcomeMs);
+    QVERIFY(client->IsBusy());
+    if (replaced) {
+        client->Get(serviceUrl("regdevice.php"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, OutcomeMs);
+        QCOMPARE(finished[0][0].toByteArray(), QByteArray("3"));
+    } else {
+        client->Abort();
+        QVERIFY(!client->IsBusy());
+    }
+    QTest::qWait(200); // several more bytes would have come by now
+    QCOMPARE(finished.size(), replaced ? 1 : 0);
+    QVERIFY(failed.isEmpty());
+}
+
 // Runs on a QCoreApplication, whose event loop drives the network layer, the spies and the watch
 // timer.
 QTEST_GUILESS_MAIN(TestWebClient)
